The pointer lifetime tests cover a hit object destroyed between press and release, and an event system turned off by a click handler. They leave out neighbouring cases where stray clicks could slip in. Please cover these:

- The object that took the press is destroyed, so the release lands on what was behind it.
- The handler is disabled while the pointer is down.
- A press handler turns the event system off.
- Quick taps are interrupted by a tap on another object.

Each case should show that no false click or wrong click count arrives, and that normal taps still work afterwards.

The `Watcher` component records releases, clicks and scrolls, and it keeps handles to the objects that an event names. It has no counter for presses, and its only hook is `onClick`. A test can therefore make something happen in the middle of a click but not in the middle of a press. That is a real gap for tests about gestures that lose their participants, because the press is where a gesture begins and where most of its state is probably set up.

The first missing case concerns the object that takes the press. The fixture puts the `Watcher` on the panel and lets the pointer hit a plain image above it, so destroying that image still leaves the press taker alive. Nothing in that arrangement shows what happens when the press taker itself is destroyed and the release lands on a different handler behind it. A mistake there would click a button that the player never pressed, so I want it pinned down.

To build that case I create a second watched box in front of the panel, as a later child of the canvas, with the same centre as the hit point. The press goes to the front box, which is then destroyed, and the release arrives over the panel. The panel must report `downs`, `ups` and `clicks` all at 0. A full tap afterwards must give one click with `lastClickCount` equal to 1, because the earlier press belonged to another object. The test first asserts that the front box has `downs` equal to 1. Without that check it could pass simply because the press never reached the front box.

The second case keeps every object alive but disables the handler component between press and release. The event system's templates send events only to components that are active and enabled, so the disabled watcher must get neither the release nor the click. With a press at `at`, one frame, `SetEnabled(false)` and then a release, the expected values are `ups` 0 and `clicks` 0. After it is enabled again, one tap must bring both to 1, which shows that the abandoned gesture does not block the next one.

The third case needs the new hook. I add `onDown` next to `onClick` and call it after `Keep`, in the same order as the click handler, so the handles are stored before the test's action runs. The test injects a press and a release before a single frame, and the press handler turns the event system off. The release then reaches a system that is already off, just as the second press does in the existing click case. The expected result is `downs` 1 and `clicks` 0.

In that same test I clear `onDown` before switching the system back on, since otherwise the next tap would turn it off again. The tap then brings `downs` to 2 and `clicks` to 1. I do not check `ups` while the system is off. Whether turning the system off should send a closing release is a separate decision that still has to be checked in its implementation, and this test should not settle it by accident.

The fourth case is about click counts. The present sequence taps one spot three times, pauses for 0.5 seconds and taps again, expecting 1, 2, 3, 1. It shows that time resets the count, but not that a different target does. An implementation that only compared times would pass it and still report a double click across two separate buttons. The event system keeps a handle to what took the previous press for click counts, so this rule is intended behaviour.

For this I place a second watched box at {0, 450} with size {100, 100}. The panel is 600 units high and centred on the origin, so it ends at 300, while the box starts at 400 and cannot overlap it. Two taps on the panel give a count of 2, a tap on the other box gives that box 1, and a third tap on the panel gives 1 again. Each tap takes two frames, so the pause limit cannot be the reason for the reset. A count based on time alone would give 4 at the end instead of 1.

Two tests now need watched boxes of their own, so I give the fixture a small `Watch` function that attaches a `Watcher` to a box, and `SetUp` uses it for the panel too. I considered a separate component just for presses, but it would repeat the bookkeeping that `Watcher` already does. I also considered putting more objects into `SetUp`, but a box in front of the panel would take the pointer away from every existing case. Creating the extra boxes inside the tests that need them avoids that.

The existing checks keep their expectations, because `onDown` is empty unless a test sets it and the `downs` counter changes nothing else. The opening comment has to mention handlers as well as objects and the event system, since one case now concerns a component that is disabled while its object stays.

@@ -1,4 +1,4 @@
-// Pointer events whose objects or event system go away mid-gesture, and repeated clicks.
+// Pointer events whose objects, handlers or event system go away mid-gesture, and repeated clicks.
 #include <functional>
 
 #include "engine/ui/EventInterfaces.h"
@@ -9,15 +9,19 @@
 namespace {
 // Keeps handles to every object an event hands it (building a handle reads the object).
 struct Watcher : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IScrollHandler {
-    std::function<void()> onClick;
-    int ups = 0, clicks = 0, scrolls = 0, lastClickCount = 0;
+    std::function<void()> onDown, onClick;
+    int downs = 0, ups = 0, clicks = 0, scrolls = 0, lastClickCount = 0;
     Ref<GameObject> pressRaycast, currentRaycast, rawPress;
     void Keep(PointerEventData& e) {
         pressRaycast = e.pointerPressRaycast;
         currentRaycast = e.pointerCurrentRaycast;
         rawPress = e.rawPointerPress;
     }
-    void OnPointerDown(PointerEventData& e) override { Keep(e); }
+    void OnPointerDown(PointerEventData& e) override {
+        ++downs;
+        Keep(e);
+        if (onDown) onDown();
+    }
     void OnPointerUp(PointerEventData& e) override { ++ups; Keep(e); }
     void OnPointerClick(PointerEventData& e) override {
         ++clicks;
@@ -31,10 +35,11 @@
 
 class PointerLifetime : public UiTest {
 protected:
+    static Watcher* Watch(Image* box) { return box->gameObject()->AddComponent<Watcher>(); }
     // A panel that handles the events, with a plain image on it that the pointer hits.
     void SetUp() override {
         panel = Box("Panel", {0, 0}, {600, 600});
-        watcher = panel->gameObject()->AddComponent<Watcher>();
+        watcher = Watch(panel);
         spot = Box("Spot", {0, 0}, {200, 200}, panel->gameObject());
         at = Screen({0, 0});
     }
@@ -57,6 +62,38 @@
     EXPECT_FALSE(watcher->pressRaycast);
     EXPECT_FALSE(watcher->rawPress);
     EXPECT_EQ(watcher->currentRaycast.get(), panel->gameObject());
+}
+
+TEST_F(PointerLifetime, ObjectBehindAPressedAndDestroyedOneGetsNoClick) {
+    Watcher* front = Watch(Box("Front", {0, 0}, {200, 200}));
+    Press(at);
+    Frames(1);
+    ASSERT_EQ(front->downs, 1);
+    Object::Destroy(front->gameObject());
+    Frames(1);
+    Release(at);  // over the panel now, which never took the press
+    Frames(1);
+    EXPECT_EQ(watcher->downs, 0);
+    EXPECT_EQ(watcher->ups, 0);
+    EXPECT_EQ(watcher->clicks, 0);
+    Tap(at);
+    EXPECT_EQ(watcher->clicks, 1);
+    EXPECT_EQ(watcher->lastClickCount, 1);
+}
+
+TEST_F(PointerLifetime, HandlerTurnedOffBeforeTheReleaseGetsNoClick) {
+    Press(at);
+    Frames(1);
+    ASSERT_EQ(watcher->downs, 1);
+    watcher->SetEnabled(false);
+    Release(at);
+    Frames(1);
+    EXPECT_EQ(watcher->ups, 0);
+    EXPECT_EQ(watcher->clicks, 0);
+    watcher->SetEnabled(true);
+    Tap(at);
+    EXPECT_EQ(watcher->ups, 1);
+    EXPECT_EQ(watcher->clicks, 1);
 }
 
 TEST_F(PointerLifetime, WheelOverAnObjectDestroyedSinceTheLastMove) {
@@ -84,6 +121,20 @@
     EXPECT_EQ(watcher->clicks, 2);
 }
 
+TEST_F(PointerLifetime, EventSystemTurnedOffByAPressHandlerSendsNoClick) {
+    watcher->onDown = [this] { events->SetEnabled(false); };
+    Press(at);
+    Release(at);  // arrives after the system went off: ignored
+    Frames(1);
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->clicks, 0);
+    watcher->onDown = nullptr;
+    events->SetEnabled(true);
+    Tap(at);
+    EXPECT_EQ(watcher->downs, 2);
+    EXPECT_EQ(watcher->clicks, 1);
+}
+
 TEST_F(PointerLifetime, QuickTapsCountUpAndAPauseStartsAgain) {
     std::vector<int> counts;
     for (int i = 0; i < 3; ++i) {
@@ -95,3 +146,14 @@
     counts.push_back(watcher->lastClickCount);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1}));
 }
+
+TEST_F(PointerLifetime, ATapOnAnotherObjectStartsTheCountAgain) {
+    Watcher* other = Watch(Box("Other", {0, 450}, {100, 100}));  // clear of the panel
+    Tap(at);
+    Tap(at);
+    EXPECT_EQ(watcher->lastClickCount, 2);
+    Tap(Screen({0, 450}));
+    EXPECT_EQ(other->lastClickCount, 1);
+    Tap(at);
+    EXPECT_EQ(watcher->lastClickCount, 1);
+}
